When a multi-frame object in JPEG XL JPEG Recompression is duplicated into one of the JPEG syntaxes, its frames are rebuilt strictly one after another on a single thread, even though the run already takes its share of COMPRESSION_THREADS. Long series therefore take far longer than the configuration allows. Rebuilding should use that share by working on several frames at once. The stored frames, their order, the returned status and the log line naming a failing frame must stay as they are. The source may be read up to 16 frames at a time, and memory must stay bounded.

The loop in recompress_pixels handles one frame per turn: it reads the frame with get_frame, converts it, pads it and stores it with set_encapsulated. Before each conversion it constructs a ThreadShare from the bytes of one frame. When the target is JPEG XL, share.count() goes to jpegxl::from_jpeg, so that direction can use its threads inside a frame. When the target is JPEG, the call is to_jpeg_of, which takes no thread count at all. The share is taken and then ignored.

This matters because ThreadShare divides COMPRESSION_THREADS among the runs under way in the process. A rebuilding run therefore reduces what other runs may get, yet it uses only the calling thread itself. An object with hundreds of frames is the worst case, because its frames are independent of each other and could be worked on at the same time.

There is no way to give the threads to one frame here, since jpegxl::to_jpeg accepts only the data, its size and the output. The parallelism has to be across frames. run_parts, declared in the same header as ThreadShare, fits this: it calls a function once per part on the calling thread and up to threads - 1 others, and those have ended when it returns.

I leave the other direction alone. from_jpeg already spends the share within a frame, and running several encoders side by side would need the share to be split between the two levels. I also do not know whether its output bytes depend on the thread count, and I do not want that question attached to this work. So a JPEG XL target keeps a batch of exactly one frame, and that frame still gets the whole of share.count().

Reading and storing have to stay on the calling thread and in frame order. get_frame and set_encapsulated work on the state of the two objects, and either may call a function of the application that holds a value; the interface promises that such functions run on the thread that made the call. Only the conversion moves to other threads. It touches the input, the output and the fault of its own frame, plus the JpegSyntax row, which is constant. The library already allows two threads to duplicate different objects at once, so jpegxl::to_jpeg and jpeg::query must already cope with concurrent calls.

This gives three steps per batch: read the frames, convert them all, then store them in order. Each frame needs its own buffers and its own fault, so a small struct replaces the two shared vectors. Keeping the fault there, instead of logging from the worker, means that the log line is written on the calling thread, and only for the first frame in order that failed.

The batch size comes from the share. I construct the ThreadShare from the bytes of all the frames that could go into the batch, because a small frame on its own gets one thread, while many small frames together are real work. The batch is then share.count() frames, clamped between 1 and the number of frames that may go ahead. The lower bound also guarantees that the loop always advances. With a share of one thread the batch is one frame, which is the present behaviour. The share now has to exist before the frames are read, so it is held during reading as well; that is a small cost for knowing how many frames to read.

Memory needs a fixed ceiling, since a machine with many cores would otherwise hold as many frames as it has threads. I cap a batch at 16 frames. Each of them costs its stored stream and its rebuilt stream, both compressed, so the ceiling is modest compared with the decoded pixels.

Take 20 frames and a share of 4. Today the loop makes 20 conversions in sequence on one thread. With batches, frames 1 to 4 are read, rebuilt on up to four threads and stored, and this happens five times. With a share of 16, the first batch has 16 frames. Only 4 frames are left for the second batch, so its clamp stops at 4 even if the share is larger. A single-frame object gives a batch of one, which is converted directly on the calling thread without run_parts.

Failures need the most care. Suppose that frame 3 of 10 holds no JPEG stream and the share is 4. Today frames 1 and 2 are stored, the log says "Frame 3 of 10 can not keep its JPEG stream" with the text of the fault, and the result is VX_COMPRESSION_FAILURE. With batches, frames 1 to 4 are read and converted, then the storing loop stores 1 and 2 and stops at 3 with the same line and status. Frame 4 was read and converted for nothing, but it never reaches the target. An application that holds the source value through a callback may notice that it is asked for frame 4, and this is the one visible difference.

A failing read must behave the same way. If get_frame fails on the third frame of a batch, the two frames before it still have to be converted and stored before the status is returned, because today they would already be in the target. So the reading step shrinks the batch to the frames that it has and returns the status, and the caller looks at that status only after the storing loop. If frame 2 can not be converted and reading frame 3 fails, the conversion failure of frame 2 wins, as it does today. When the first read of a batch fails, the batch is empty and the conversion step does nothing.

Some details carry over unchanged. The input vector must still be cleared before gather appends to it, since buffers are reused from batch to batch. The zero byte behind an odd stream is still added just before storing. The flag for the first frame still depends on the frame number in the whole image, not on its place in the batch; otherwise each batch would start the value anew. give hands over a pointer into the output vector, and no other thread touches that vector by then, because run_parts has returned.

Tests should recompress a multi-frame JPEG object, rebuild it with COMPRESSION_THREADS at 1 and at a higher value, and compare each frame byte by byte with its source. The frame count should exceed 16 and not be a multiple of the batch size, so that a full batch and a shorter last one both occur. A second test should damage a frame in the middle of a batch and check the status, the frame number in the log and that only the frames before it are stored. A third should let a source callback fail partway through a batch and check that its status comes back with the earlier frames in place.

@@ -4,6 +4,9 @@
  * the whole run. As a result, get_frame hands over each stored frame as it is, and
  * set_encapsulated stores the result unchanged. Each frame is collected through gather, turned
  * into the other form, padded to an even length and handed back whole through give.
+ *
+ * Frames that become JPEG again are rebuilt several at a time, one thread for each. They are read and
+ * stored in their order, on the calling thread.
  */
 #include "pixel/recompression.h"
 
@@ -26,6 +29,9 @@
 
 constexpr char kFunction[] = "VX_Duplicate_Message";
 
+// Frames that are held at once, however many threads there are: each costs the memory of two streams.
+constexpr int32_t kMostFramesAtOnce = 16;
+
 // Syntaxes whose streams can be kept, with the last process that each takes (ISO/IEC 10918-1 table B.1).
 struct JpegSyntax {
   VX_TRANSFER_SYNTAX syntax;
@@ -46,6 +52,13 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame under way: its stream as it was stored, the other form of it, and what the codec answered.
+struct Work {
+  Bytes in;
+  Bytes out;
+  int fault = kCodecDone;
+};
 
 VX_STATUS gather(int32_t, uint32_t, void* user, uint32_t size, void* data, int32_t, int32_t) {
   auto& bytes = *static_cast<Bytes*>(user);
@@ -72,11 +85,57 @@
   return end % 2 != 0 && stream.size() == end + 1 && stream.back() == 0 ? end : stream.size();
 }
 
+// Runs on several threads at once, so it touches nothing but its arguments and logs nothing.
 int to_jpeg_of(const JpegSyntax& syntax, const Bytes& in, Bytes& out) {
   if (int status = jpegxl::to_jpeg(in.data(), in.size(), out); status != kCodecDone) return status;
   jpeg::Shape shape;
   if (jpeg::Fault fault = jpeg::query(out.data(), out.size(), shape); fault != jpeg::kNone) return fault;
   return shape.process <= syntax.last_process ? kCodecDone : kCodecOtherProcess;
+}
+
+// Fills the batch with the frames from `first` on. After a failure the batch is cut to the frames before it,
+// which are still to be stored.
+VX_STATUS read_frames(MsgObj& source, TagObj& from, int32_t first, std::vector<Work>& batch) {
+  for (std::size_t at = 0; at < batch.size(); ++at) {
+    Bytes& in = batch[at].in;
+    // gather only appends, so the bytes of an earlier batch must be cleared first.
+    in.clear();
+    const VX_STATUS status = get_frame(source, from, first + static_cast<int32_t>(at), &in, gather);
+    if (status != kOk) {
+      batch.resize(at);
+      return status;
+    }
+  }
+  return kOk;
+}
+
+// Turns each frame of the batch into its other form. Without `jpeg` the batch has one frame at most, and the
+// threads work within it.
+void convert_frames(const JpegSyntax* jpeg, unsigned threads, std::vector<Work>& batch) {
+  const auto convert = [&](std::size_t at) {
+    Work& work = batch[at];
+    work.fault = jpeg != nullptr
+                     ? to_jpeg_of(*jpeg, work.in, work.out)
+                     : jpegxl::from_jpeg(work.in.data(), without_pad(work.in), threads, work.out);
+  };
+  if (batch.size() > 1) {
+    run_parts(threads, batch.size(), convert);
+  } else if (!batch.empty()) {
+    convert(0);
+  }
+}
+
+// Stores a converted frame, or logs why there is none. `frame` counts from 0 over the whole image.
+VX_STATUS store_frame(MsgObj& target, TagObj& to, Work& work, int32_t frame, int32_t count) {
+  if (work.fault != kCodecDone) {
+    const std::string which =
+        count == 1 ? "The frame" : "Frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
+    VX_LOG_ERR(kFunction, "%s can not keep its JPEG stream: %s", which.c_str(), codec_text(work.fault));
+    return VX_COMPRESSION_FAILURE;
+  }
+  // Fragments are even; this zero is what without_pad strips when the frame comes back.
+  if (work.out.size() % 2 != 0) work.out.push_back(0);
+  return set_encapsulated(target, to, &work.out, give, frame == 0);
 }
 
 // While this lives the codecs of an object do not stand between its frames and their streams.
@@ -103,32 +162,29 @@
 
 VX_STATUS recompress_pixels(MsgObj& source, TagObj& from, MsgObj& target, TagObj& to) {
   // Non-null means the target is JPEG, so frames are rebuilt from JPEG XL; null sends them from
-  // JPEG into JPEG XL.
+  // JPEG into JPEG XL. Only the rebuilding takes several frames at once: to_jpeg has no threads within a
+  // frame, as from_jpeg has.
   const JpegSyntax* jpeg = jpeg_syntax(target.TransferSyntax);
   const WithoutCodec reading(source.Decompressor);
   const WithoutCodec writing(target.Compressor);
   const auto count = static_cast<int32_t>(frame_count(source));
   uint64_t pixels = 0;
   frame_bytes(source, pixels);
-  Bytes in;
-  Bytes out;
-  for (int32_t frame = 0; frame < count; ++frame) {
-    // gather only appends, so the previous frame's bytes must be cleared first.
-    in.clear();
-    if (VX_STATUS status = get_frame(source, from, frame, &in, gather); status != kOk) return status;
-    const ThreadShare share(pixels);
-    const int fault = jpeg != nullptr ? to_jpeg_of(*jpeg, in, out)
-                                      : jpegxl::from_jpeg(in.data(), without_pad(in), share.count(), out);
-    if (fault != kCodecDone) {
-      const std::string which =
-          count == 1 ? "The frame" : "Frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
-      VX_LOG_ERR(kFunction, "%s can not keep its JPEG stream: %s", which.c_str(), codec_text(fault));
-      return VX_COMPRESSION_FAILURE;
+  std::vector<Work> batch;
+  for (int32_t frame = 0; frame < count;) {
+    const int32_t ahead = jpeg != nullptr ? std::min(count - frame, kMostFramesAtOnce) : 1;
+    // Small frames are worth threads when there are many, so the share is that of all that may go ahead.
+    const ThreadShare share(pixels * static_cast<uint64_t>(ahead));
+    const int32_t wanted = std::clamp(static_cast<int32_t>(share.count()), int32_t{1}, ahead);
+    batch.resize(static_cast<std::size_t>(wanted));
+    const VX_STATUS read = read_frames(source, from, frame, batch);
+    convert_frames(jpeg, share.count(), batch);
+    for (Work& work : batch) {
+      if (VX_STATUS status = store_frame(target, to, work, frame, count); status != kOk) return status;
+      ++frame;
     }
-    // Fragments are even; this zero is what without_pad strips when the frame comes back.
-    if (out.size() % 2 != 0) out.push_back(0);
-    const VX_STATUS status = set_encapsulated(target, to, &out, give, frame == 0);
-    if (status != kOk) return status;
+    // Only now: the frames before the one that could not be read are stored, and their faults come first.
+    if (read != kOk) return read;
   }
   return close_encapsulated(target, to);
 }
